The combat benchmarks report only totals and averages, so one slow frame among thousands disappears in the result, although a stutter is what a player notices. Both the heaviest-wave run and the stress field should also report how long single frames take: the typical frame, the 99th percentile and the slowest, in microseconds. For the heaviest wave, the result should also say how many enemies were alive in the slowest frame and how far into the ten minutes it came. The stress field's own refilling of enemies must not count towards its frame times. Existing benchmark names, arguments and counters stay.

The heaviest-wave benchmark steps the engine through 600 * 60 frames inside one benchmark iteration. The library therefore sees a single long duration per iteration, and the only extra figure is max_alive. The stress field has one frame per iteration, but the library still reports the mean over all iterations, and x_real_time is derived from that same mean. Neither result says anything about an individual frame.

That matters because a battle can be fast on average and still stutter. The stated target for the heaviest wave is under 0.6 s for 36000 frames, which is about 16.7 microseconds per frame. Suppose one of those frames takes 20 milliseconds, which is longer than a sixtieth of a second. The total moves from 0.6 s to about 0.62 s, a change of roughly three per cent that is easily taken for noise. Today nothing in the output separates that run from one in which every frame became slightly slower.

I want three figures per benchmark: the median, the 99th percentile and the maximum. The median describes the ordinary frame, the 99th percentile shows a cost that recurs, and the maximum shows a single spike. A maximum alone would be too sensitive to the operating system interrupting the process once, and a percentile alone would hide a genuine one-off stall. Together they let a reader judge which of the two it is.

Both benchmarks need the same bookkeeping, so I put it in one small class, FrameTimes, in the anonymous namespace. Begin reads steady_clock, End reads it again and keeps the difference in microseconds, and Report writes the counters into the benchmark state. I store every sample instead of a histogram, because the number of samples is modest: the three heaviest-wave iterations give 108000 doubles, which is under a megabyte. Exact percentiles then come from std::nth_element, and there are no bucket limits to choose.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. Take the fixed stress run with its 300 frames, and assume that 297 of them take 100 microseconds and three take 20000. The present output gives a mean of 299 microseconds, a time that no frame actually had. With the new counters, the median is the 150th smallest sample and the 99th percentile is the 297th, so both read 100, while the maximum reads 20000. With a fourth slow frame, the 99th percentile becomes 20000 too, which is the right signal that the slowness recurs.

The smallest case is a single sample. The rank is then 1 for both percentiles, so the index is 0 and all three counters agree. With no samples at all, the rank would be 0 and the index would underflow, so Report returns early in that case. Neither benchmark should reach it in a normal run, but the check is cheap and keeps the class safe by itself.

In the heaviest-wave benchmark, the frames run inside StepUntil with a predicate that always returns false and only tracks the peak. I could time the gaps between predicate calls, but the first call comes before any frame and would need special treatment. A plain loop over StepFrames(1) says directly what is meant: begin, step, end, then look at the enemies. StepFrames advances real time by exactly a sixtieth of a second per frame, so the loop should cover the same ten minutes of game time.

One detail shifts with that loop. The predicate also looked at the field once before the first frame, whereas the loop looks only after each frame, which is what the existing comment already says. At that moment the benchmark has just waited for the break between waves and prepared the next one, so the count is probably zero there and max_alive should not move. AliveCount is called after End, so it stays out of the frame times, although it remains in the total as it is today.

A slow frame in this run raises an immediate question: is it the crowd, or something else such as the work at the start or end of a wave? To answer it, End returns whether the frame is the slowest so far, and the loop then remembers the number of enemies alive and the frame's offset in game seconds. A slowest frame with few enemies alive points away from targeting and movement. I keep this out of the stress field, because counting the living enemies on every frame there would add harness work to a figure that is meant to measure the game.

The FrameTimes object and the two slowest-frame values live outside the iteration loop, so the counters describe all three iterations together. If each iteration overwrote them, a spike in the first one would be lost. max_alive is still written per iteration, as before. The report comes after the loop, so sorting out the percentiles costs no measured time.

The stress field needs more care. StressField::Frame steps the engine and, on every tenth call, runs TopUp, which puts enemies back on the field. If I timed the whole of Frame from the benchmark loop, one sample in ten would contain that refill. Ten per cent is far more than the one per cent above the 99th percentile, so the percentile and probably the maximum would describe the harness. The clock readings therefore have to surround only StepFrames(1), which means that Frame takes the FrameTimes object as a parameter.

Moving the refill out of Frame would also separate the two, but it would change what the callgrind recipe counts, because that recipe toggles collection on StressField::Frame. I prefer to keep the refill inside the function. The recipe's pattern ends in a wildcard, so it still matches the function with a parameter. The price is that two clock readings and one stored sample per frame enter the instruction count. This is small beside an engine frame with hundreds of enemies, and I say so in the comment next to the recipe, since counts taken before and after this change differ by that amount.

Recording should not disturb the means either. The samples are reserved up front from state.max_iterations, multiplied by the frame count in the heaviest-wave case, so the vector should not reallocate in the middle of a run. Two steady_clock readings per frame are typically tens of nanoseconds, which is little even against a frame of 16.7 microseconds. The existing targets can stay as they are written.

There is no pass or fail here, so what deserves checking is the relation between the counters. The median must never exceed the 99th percentile, and that must never exceed the maximum. The heaviest wave's slowest frame must lie within 0 and 600 seconds and have no more enemies alive than the peak, provided that the seeded iterations play out alike. Benchmark names, arguments and iteration counts are unchanged, so filters and comparisons by name keep working and simply find additional counters.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,54 @@
 namespace morvale {
 namespace {
 
+// How long single frames take, beside the mean of the benchmark library: a player notices the
+// one slow frame that the mean of thousands hides. Only what runs between Begin and End counts.
+class FrameTimes {
+  public:
+    // Makes room for the frames to come, so that keeping one does not allocate.
+    explicit FrameTimes(int64_t expectedFrames) {
+        _micros.reserve(static_cast<size_t>(expectedFrames));
+    }
+
+    void Begin() { _begin = Clock::now(); }
+    // Keeps the time since Begin; true when this frame is the slowest so far.
+    bool End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - _begin;
+        _micros.push_back(took.count());
+        if (took.count() <= _slowest) {
+            return false;
+        }
+        _slowest = took.count();
+        return true;
+    }
+
+    // Adds the counters, in microseconds: the median, the 99th percentile and the slowest frame.
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) {
+            return;
+        }
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = _slowest;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time that at least this many frames in a hundred do not exceed (the nearest
+    // rank). Reorders the times; there must be at least one.
+    double Percentile(size_t percent) {
+        const size_t rank = (_micros.size() * percent + 99) / 100;
+        const auto place = _micros.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(_micros.begin(), place, _micros.end());
+        return *place;
+    }
+
+    std::vector<double> _micros;
+    double _slowest = -1;
+    Clock::time_point _begin;
+};
+
 // The wave index whose enemies bring the most health.
 int32_t HeaviestWave(const GameData& game) {
     int32_t heaviest = 0;
@@ -57,7 +106,14 @@
 
 // Ten minutes of game time of the heaviest wave, after the bot has built its defence over the
 // first ten waves (not timed). Target: under 0.6 s, a thousand times real time.
+// The frame times are those of all iterations together. For the slowest frame the counters also
+// tell the enemies alive in it and the game seconds into the ten minutes, which shows whether the
+// crowd made it slow or something else did.
 void BM_HeaviestWaveWithTheBotsDefence(benchmark::State& state) {
+    constexpr int32_t kBattleFrames = 600 * 60;
+    FrameTimes times(state.max_iterations * kBattleFrames);
+    int32_t slowestAlive = 0;
+    double slowestAt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EventBroker::ResetForTesting();
@@ -84,14 +140,17 @@
         state.ResumeTiming();
         // The most enemies alive at once over the ten minutes, looked at after every frame.
         int32_t peak = 0;
-        engine->StepUntil(
-            [&peak] {
-                if (EnemyManager::Instance) {
-                    peak = std::max(peak, EnemyManager::Instance->AliveCount());
-                }
-                return false;
-            },
-            600 * 60);
+        for (int32_t frame = 0; frame < kBattleFrames; ++frame) {
+            times.Begin();
+            engine->StepFrames(1);
+            const bool slowest = times.End();
+            const int32_t alive = EnemyManager::Instance ? EnemyManager::Instance->AliveCount() : 0;
+            peak = std::max(peak, alive);
+            if (slowest) {
+                slowestAlive = alive;
+                slowestAt = frame / 60.0;
+            }
+        }
         state.PauseTiming();
         state.counters["max_alive"] = peak;
         input.reset();
@@ -100,6 +159,9 @@
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
+    times.Report(state);
+    state.counters["slowest_alive"] = slowestAlive;
+    state.counters["slowest_at_s"] = slowestAt;
 }
 BENCHMARK(BM_HeaviestWaveWithTheBotsDefence)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,10 +207,14 @@
     }
     ~StressField() { EventBroker::ResetForTesting(); }
 
-    // The field is topped up every tenth frame, so the harness costs little of the measure. Kept
-    // out of line so a profiler can count this frame alone (callgrind --toggle-collect).
-    [[gnu::noinline]] void Frame() {
+    // The field is topped up every tenth frame, so the harness costs little of the measure. The
+    // frame times leave the topping up out altogether: one frame in ten has it, so it would set
+    // the 99th percentile in place of the game. Kept out of line so a profiler can count this
+    // frame alone (callgrind --toggle-collect).
+    [[gnu::noinline]] void Frame(FrameTimes& times) {
+        times.Begin();
         _engine.StepFrames(1);
+        times.End();
         if (++_frames % 10 == 0) {
             TopUp();
         }
@@ -174,9 +240,11 @@
 
 void BM_StressField(benchmark::State& state) {
     StressField field(static_cast<int32_t>(state.range(0)));
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
-        field.Frame();
-    }
+        field.Frame(times);
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Frames of 1/60 s: real time multiple = (1/60) / seconds per frame.
     state.counters["x_real_time"] =
@@ -187,6 +255,7 @@
 // The same field for a fixed number of frames, so instruction counts compare between builds:
 // valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*StressField::Frame*'
 //   ./combat_bench --benchmark_filter=StressFieldFixed
+// The count takes in the two clock readings of each frame, little beside the frame itself.
 void BM_StressFieldFixed(benchmark::State& state) {
     BM_StressField(state);
 }
